The floor read always gives up after 60 seconds, so a large read on a slow broker fails even while records are still arriving. Let the user choose the limit with `--timeout <seconds>` ahead of the bootstrap argument, keeping 60 seconds when it is omitted.

The time limit is a literal: `deadline` is `steady_clock::now()` plus `std::chrono::seconds(60)`, and the loop runs while `open > 0` and that deadline lies ahead. The record counts come from the command line, though, so the work can grow while the limit cannot. A run that needs 90 seconds exits with 1 although nothing is wrong with it, and someone who wants a quick failure still has to wait the full minute.

I want a named option rather than another positional argument. The arguments end in an open list of `<partition>:<offset>:<count>`, so a number at the end would be ambiguous, and a required one at the front would break existing command lines. I accept `--timeout` only as the first argument, then move `argc` and `argv` past the option and its value. After that `argv[1]` is the bootstrap and `argv[2]` the topic, as before, so the `argc < 4` check and the `topic` line keep their meaning. The shift leaves `argv[0]` pointing at the seconds value, so I save the program name first for the usage text.

The value must be a whole positive number. Reading it with `%d%c` and requiring exactly one conversion turns away `5m`, where a plain `%d` would quietly take 5. `0`, `-3` and `abc` are turned away too, with a message and status 2, the status that wrong usage already returns. `--timeout` with nothing after it falls through to the usage text, because `argc` is then 2.

Take `--timeout 300` followed by a bootstrap, a topic and `0:0:1000`. Today `argc` is 6, so the count check passes and `topic` becomes `300`, which is plainly wrong. With the option, `argc` drops to 4, `topic` is the real topic and the deadline is 300 seconds away. Without the option, `timeout_s` stays 60. A test should pin down that default, a short limit that expires with status 1, and the rejection of `0` and `5m`. The header comment states the fixed 60 s, so it has to change as well.

@@ -2,9 +2,10 @@
 // given number of records from the given offset of each given partition and does nothing
 // else: no idle waits, and each partition is paused once it has given its count.
 //
-//   ravlin-bench-floor-read <bootstrap> <topic> <partition>:<offset>:<count>...
+//   ravlin-bench-floor-read [--timeout <seconds>] <bootstrap> <topic>
+//                           <partition>:<offset>:<count>...
 //
-// Exits 0 once every partition gave its count, 1 when 60 s pass first.
+// Exits 0 once every partition gave its count, 1 when the timeout (60 s by default) passes first.
 #include <librdkafka/rdkafka.h>
 
 #include <chrono>
@@ -22,9 +23,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int timeout_s = 60;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    char rest = 0;
+    if (std::sscanf(argv[2], "%d%c", &timeout_s, &rest) != 1 || timeout_s <= 0) {
+      std::fprintf(stderr, "not a positive number of seconds: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <bootstrap> <topic> <partition>:<offset>:<count>...\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--timeout <seconds>] <bootstrap> <topic> "
+                 "<partition>:<offset>:<count>...\n",
+                 program);
     return 2;
   }
   const char* topic = argv[2];
@@ -61,7 +75,7 @@
   rd_kafka_topic_partition_list_destroy(list);
 
   size_t open = wants.size();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
     if (!m) continue;
